The two offset lists in the call-cue part of the preview report, the extra places and the left-out places, are formatted by separate copies of the same code, so a format change to one can miss the other. Give them a single definition of that format, with the report text unchanged.

The end of the `CueOptions` report writes two lists, `extra` and `dropped`, in the same shape: a heading, the number of offsets, a CR LF, then one `  offset 0x` line per offset. The heading text is the only difference in what is written, yet the chain of `std::hex`, `std::uppercase` and `std::dec` is spelled out in both loops. If someone changes the prefix or the line ending in one loop, the two lists silently stop matching.

I move the whole shape into a file-local helper, `write_offsets`, which takes the stream, the heading and the offsets. A helper for the hex lines alone would leave the count and its line ending repeated, although they belong to the same format. The `dropped.empty()` test stays at the call site, because the two lists differ there on purpose: `extra` shows its heading even with a count of 0, while `dropped` is left out entirely when it is empty. Moving the test into the helper would either lose the zero line or need a flag.

The detail to watch is the stream's number base. The count for `dropped` is written after the offsets of `extra`, so each offset line must put the stream back to decimal. The helper keeps `std::dec` after each offset, and its comment says so. With `extra` holding 26 and 44 and `dropped` holding 12 offsets, both the present lines and the new ones give `Also in front of: 2`, then `  offset 0x1A` and `  offset 0x2C`, then a second heading that ends in 12 and not in C. With both lists empty, both give just `Also in front of: 0`.

No caller has to change, since the signature of `preview` and its text stay as they are. The window test for call cues compares the window's text with what `preview` itself returns, so it would not notice a change of wording. A test that should pin this down compares against literal text: one case with both lists filled and at least ten dropped offsets, and one with both empty.

@@ -16,6 +16,16 @@
 // allocated once even for a million points.
 std::size_t report_size(std::size_t count) {
     return 256 + count * (24 + std::to_wstring(count).size());
+}
+
+// Writes the heading with the number of offsets behind it, then one line per
+// offset in upper-case hex; the stream is left writing decimal numbers.
+void write_offsets(std::wostream& out, const wchar_t* heading,
+                   const std::vector<std::uint64_t>& offsets) {
+    out << heading << offsets.size() << L"\r\n";
+    for (const std::uint64_t offset : offsets) {
+        out << L"  offset 0x" << std::hex << std::uppercase << offset << std::dec << L"\r\n";
+    }
 }
 
 }  // namespace
@@ -62,16 +72,9 @@
     more << L"\r\nCues in called phrases: " << placement.points.size() << L" cue(s), "
          << placement.cued << L" of " << placement.wait_notes
          << L" notes that follow a wait as the track plays\r\n";
-    more << L"Also in front of: " << extra.size() << L"\r\n";
-    for (const std::uint64_t p : extra) {
-        more << L"  offset 0x" << std::hex << std::uppercase << p << std::dec << L"\r\n";
-    }
+    write_offsets(more, L"Also in front of: ", extra);
     if (!dropped.empty()) {
-        more << L"Not in front of (no wait before them as the track plays): " << dropped.size()
-             << L"\r\n";
-        for (const std::uint64_t p : dropped) {
-            more << L"  offset 0x" << std::hex << std::uppercase << p << std::dec << L"\r\n";
-        }
+        write_offsets(more, L"Not in front of (no wait before them as the track plays): ", dropped);
     }
     return text + std::move(more).str();
 }
